AddPrinterDriverExA and AddPrinterDriverExW accept copy flags, but the simulated spooler ignores them and always installs the given files. Code that relies on these flags therefore cannot be tested here.

Judge files by last write time against the same name in the version folder:
- APD_COPY_NEW_FILES leaves an installed file alone unless the offered one is newer.
- APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE refuse the call with error 1795, changing nothing, unless each offered file with an installed counterpart is newer, or older, respectively.
- Both strict flags together are an invalid parameter.

APD_COPY_ALL_FILES otherwise overrides the rest. Calls without these flags, and plain AddPrinterDriver, keep copying everything.

The template addDriver takes copyFlags, and the two Ex entry points pass on what their caller gave. The value then has no effect where it should matter: the sources go straight to installDriverFiles, which receives the machine, the environment and the list, and no flags. The plain entry points pass 0 and end up on exactly the same path. So a caller who asks for a cautious install gets an unconditional one.

That is a real gap in a simulator. The four APD values exist so that an installer can avoid replacing a newer driver file with an older one, or can insist on a pure upgrade. Code that picks the wrong flag behaves here just like code that picks the right one, and a test built on this spooler cannot tell them apart.

The comparison needs two times per file: that of the file offered and that of the file of the same name in the version folder. installedPath already turns a bare name into its place there, and fileNameOf cuts a caller's path down to that name. A source without a backslash is a name in the driver folder, according to what driver_store.h says about installDriverFiles, so I resolve it against driverFolder before asking for its time. Both times come from last_write_time on the host path, in the overload that reports through an error code, so a missing file is an ordinary answer and not an exception.

I want the comparison to have four outcomes and not a plain boolean. Newer, older and same are obvious, but a file may also have no counterpart, because it is not installed yet, because the source is missing, or because the entry is blank, as a help file may be. In those cases the flags have nothing to compare, and the file should go on to installDriverFiles as it does now. That keeps the error for a missing source where it is today, instead of inventing a second place that reports it.

For APD_COPY_NEW_FILES I drop from the source list whatever is older than its installed counterpart or equally old. Suppose the version folder holds a.dll written at 12:00 and the caller offers C:\src\a.dll written at 11:00 with flags 0x8. Under the present lines C:\src\a.dll is handed to installDriverFiles and replaces the installed file. Under the new lines it is taken off the list, the 12:00 file stays, and the call still goes on to write the driver's key. Had the offered file been written at 13:00, it would stay on the list and be installed as before.

The strict flags are all or nothing, so they have to be settled before any file is touched. With the same two files and APD_STRICT_UPGRADE, the 11:00 source is not newer than the 12:00 one, so the call returns FALSE with 1795. Today it returns TRUE and overwrites the file, provided the copy itself succeeds. With APD_STRICT_DOWNGRADE the same pair passes, because the offered file is older. Equal times fail both strict flags, since such a file is neither an upgrade nor a downgrade.

The place for this check is directly before installDriverFiles. By then d.environment is canonical, which the folder lookups need, and the sources still carry the caller's paths. It is also ahead of the registry work, so a refused call leaves both the files and the existing registration alone. The comment on addDriver already promises this for failures on arguments and files, and I extend it to a refusal by the flags.

I considered putting the decision inside installDriverFiles, which does the copying. That would change a function declared in another header and used by whoever else installs files, all for a rule that belongs to this one API call. Filtering the list beforehand leaves that function's contract as it is. If every source is dropped, it gets an empty list, which it probably handles as nothing to do; that still has to be checked.

The error number needs a choice. 1795 is the Windows code ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, and it describes the outcome well: the installed driver stays. I would not reuse ERROR_INVALID_PARAMETER, because the arguments are fine and a caller would look for the mistake in the wrong place. I am not sure the simulated headers declare that macro, so a local constant holds the number, with the Windows name in its comment.

Combinations need a rule too. APD_STRICT_UPGRADE together with APD_STRICT_DOWNGRADE cannot be satisfied by any installed file, so I refuse that pair with ERROR_INVALID_PARAMETER next to the null record check. This happens before the rights check, so the comment about the order of errors has to mention it. Otherwise APD_COPY_ALL_FILES wins, since it means that the times do not count. A strict flag wins over APD_COPY_NEW_FILES, because once the strict condition holds, the whole set should be copied; filtering after a permitted downgrade would throw away exactly the older files the caller wants.

I do not reject a call that carries none of the four flags, nor one with other bits set. Such calls work today, and callers that bind the Ex functions at run time may depend on that. They simply fall through to copying everything. The plain AddPrinterDriverA and AddPrinterDriverW now pass APD_COPY_ALL_FILES instead of 0, which gives the same result but states what they mean. The add-driver code under selvin calls AddPrinterDriverA with level 3, and it keeps getting an unconditional copy.

The comparison looks at whatever file of that name lies in the version folder, even if another driver put it there. Limiting it to the files that the same driver's old key names would let a strict upgrade overwrite a newer library shared with a second driver. The folder is what gets overwritten, so the folder is the right thing to compare against.

One point deserves care: whether installDriverFiles keeps a source's last write time on the copy. If it does not, an installed file carries the time of its installation, and an offered file must have been written after that to count as newer. The rule itself holds either way, but a test should not lean on two files written in quick succession, because a file system may give them the same time. It should set the last write times on the host files explicitly.

The tests worth having follow from this. One offers an older and a newer file in the same call with APD_COPY_NEW_FILES and checks that the newer one alone is replaced. One checks that a refused strict upgrade reports 1795 and leaves both the contents and the registered driver unchanged, and that equal times are refused as well. Others should cover a strict flag on a first install, which must succeed, the contradictory pair of strict flags, and an older file offered with APD_COPY_ALL_FILES and through the plain call, which must still replace the installed one.

@@ -1,6 +1,9 @@
 // Printer drivers of the simulated spooler: the driver folders, enumerating, adding, reading and
 // deleting drivers. Driver keys live in the registry (spooler_store), their files in the driver
 // folder's version folder "3" (driver_store).
+#include <algorithm>
+#include <optional>
+
 #include "driver_store.h"
 #include "files_pending.h"
 #include "spooler.h"
@@ -269,6 +272,24 @@
 
 // ---------------------------------------------------------------- adding
 
+// ERROR_PRINTER_DRIVER_ALREADY_INSTALLED of Windows: a strict copy flag kept the installed files.
+constexpr DWORD kDriverAlreadyInstalled = 1795;
+
+// The two flags that contradict each other when both are given.
+constexpr DWORD kStrictFlags = APD_STRICT_UPGRADE | APD_STRICT_DOWNGRADE;
+
+// How a file offered for installing compares with the one of the same name in the version folder.
+// Unmatched: one of the two does not exist, so there is nothing to compare.
+enum class FileAge { Unmatched, Older, Same, Newer };
+
+// The last write time of a file on the machine; nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const u16& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(m().hostPath(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 template <class Ch>
 size_t TextLengthOf(const Ch* s) {
   // Counts characters, not bytes, and leaves out the NUL. The text must be non-null and
@@ -309,9 +330,45 @@
   return slash == u16::npos ? path : path.substr(slash + 1);
 }
 
+// Like installDriverFiles, takes a source without a folder as a name in the driver folder.
+FileAge ageAgainstInstalled(const u16& env, const u16& source) {
+  u16 name = fileNameOf(source);
+  if (name.empty()) return FileAge::Unmatched;
+  auto offered = writeTimeOf(name == source ? joinPath(driverFolder(env), name) : source);
+  auto installed = writeTimeOf(installedPath(env, name));
+  if (!offered || !installed) return FileAge::Unmatched;
+  if (*offered == *installed) return FileAge::Same;
+  return *offered > *installed ? FileAge::Newer : FileAge::Older;
+}
+
+// Applies the APD flags to the files about to be installed. False when a strict flag forbids the
+// installation; with APD_COPY_NEW_FILES the sources that are not newer leave the list. Unmatched
+// files always stay in it, so a missing source is still reported by the install.
+bool applyCopyFlags(const u16& env, DWORD copyFlags, std::vector<u16>& sources) {
+  // Copying all files means that their times do not count, whatever else is asked.
+  if (copyFlags & APD_COPY_ALL_FILES) return true;
+  if (copyFlags & kStrictFlags) {
+    const FileAge wanted = (copyFlags & APD_STRICT_UPGRADE) ? FileAge::Newer : FileAge::Older;
+    for (const u16& source : sources) {
+      FileAge age = ageAgainstInstalled(env, source);
+      if (age != FileAge::Unmatched && age != wanted) return false;
+    }
+    return true;
+  }
+  if (copyFlags & APD_COPY_NEW_FILES) {
+    auto notNewer = [&](const u16& source) {
+      FileAge age = ageAgainstInstalled(env, source);
+      return age == FileAge::Older || age == FileAge::Same;
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), notNewer), sources.end());
+  }
+  return true;
+}
+
 // Works in three stages: check the call, copy the caller's record into a Driver, then install the
-// files and write the key. The registry is changed last, so a call that fails on its arguments or
-// on its files leaves an existing registration as it was.
+// files the copy flags let through and write the key. The registry is changed last, so a call that
+// fails on its arguments, on its copy flags or on its files leaves an existing registration as it
+// was.
 template <class Ch, class I2, class I3, class I6>
 BOOL addDriver(const Ch* server, DWORD level, LPBYTE info, DWORD copyFlags, const char* fn) {
   if (faulted(fn) || spoolerDown()) return FALSE;
@@ -325,12 +382,15 @@
     setError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  if (!info) {
+  // No file can be both newer and older than the installed one, so the strict flags exclude each
+  // other.
+  if (!info || (copyFlags & kStrictFlags) == kStrictFlags) {
     setError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Rights are checked before the record is read. A caller without them gets ERROR_ACCESS_DENIED
-  // even if the record is incomplete, but a bad level or a null record is reported first.
+  // even if the record is incomplete, but a bad level, a null record or contradictory copy flags
+  // are reported first.
   if (!isAdministrator()) {
     setError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -370,6 +430,11 @@
   // down below, the place to copy from is lost, so the install has to come first.
   std::vector<u16> sources = {d.driverPath, d.dataFile, d.configFile, d.helpFile};
   sources.insert(sources.end(), d.dependentFiles.begin(), d.dependentFiles.end());
+  // Decided for the whole set before the first file is copied, so a refusal changes nothing.
+  if (!applyCopyFlags(d.environment, copyFlags, sources)) {
+    setError(kDriverAlreadyInstalled);
+    return FALSE;
+  }
   if (DWORD error = installDriverFiles(m(), d.environment, sources)) {
     setError(error);
     return FALSE;
@@ -547,11 +612,15 @@
 // The record arrives as a bare byte pointer, so its types cannot be deduced and are named here.
 // They must match the character width of the entry point.
 BOOL WINAPI AddPrinterDriverA(LPSTR server, DWORD level, LPBYTE info) {
-  return addDriver<CHAR, DRIVER_INFO_2A, DRIVER_INFO_3A, DRIVER_INFO_6A>(server, level, info, 0, "AddPrinterDriverA");
+  return addDriver<CHAR, DRIVER_INFO_2A, DRIVER_INFO_3A, DRIVER_INFO_6A>(server, level, info, APD_COPY_ALL_FILES,
+                                                                         "AddPrinterDriverA");
 }
 BOOL WINAPI AddPrinterDriverW(LPWSTR server, DWORD level, LPBYTE info) {
-  return addDriver<WCHAR, DRIVER_INFO_2W, DRIVER_INFO_3W, DRIVER_INFO_6W>(server, level, info, 0, "AddPrinterDriverW");
-}
+  return addDriver<WCHAR, DRIVER_INFO_2W, DRIVER_INFO_3W, DRIVER_INFO_6W>(server, level, info, APD_COPY_ALL_FILES,
+                                                                          "AddPrinterDriverW");
+}
+// The plain calls above copy whatever the files' times are; here the caller's flags decide. Flags
+// without any of the four APD values copy everything too.
 BOOL WINAPI AddPrinterDriverExA(LPSTR server, DWORD level, LPBYTE info, DWORD copyFlags) {
   return addDriver<CHAR, DRIVER_INFO_2A, DRIVER_INFO_3A, DRIVER_INFO_6A>(server, level, info, copyFlags,
                                                                          "AddPrinterDriverExA");
